Several turret tests can stay green, or read past an empty list, when the behaviour they name is broken. The popcorn cadence is checked only far from the view and its silence there is not checked. An empty volley is still indexed. The test for a turret placed mid-pass never confirms that the retired tile was swept, and it ignores a pass without a sweep. The gas test cannot tell which of its two clouds was drawn. A missing fixture turret does not stop a test. Make each of these fail cleanly where it goes wrong, keeping the present checks.

These tests share one kind of fault: the logic around the checks lets a wrong result through, or lets the test run on after its premise is gone. The game code is not in question. I want each affected test to fail at the check that describes the fault, and I want to expect only what the present checks and the declared behaviour of the world functions already support.

The cadence test claims that volleys come once a second wherever the turret stands, but it uses one place, kFarAway to the right of cnt. If a turret in view fired at another rate, the frames 60, 120 and 180 would still come out right for the distant one. The claim needs both sides of the culling boundary, so I run the same 180 frames at cnt and at the far place. projPL is emptied before each run and the turret is placed afresh, so both runs start from moveT equal to fps.

The comment in that test also says that the distant turret is unheard, and nothing listens. The platform test controls can record every PlaySound request, even headless, so an empty recording for the far run turns the comment into a check. I assert silence only for the far place, because that is what the comment states. It does not state which sound a turret in view makes, or how often. The recording starts and stops around the frame loop, and no fatal assertion sits between the two calls.

Two places in one loop need a label, because otherwise a failed comparison of volleys would not say which place produced it. SCOPED_TRACE does that cheaply. The alternative is two separate tests, but they would repeat the counting loop, and the name of the present test already describes both places together.

In the volley test, the spin and bounce checks read projPL[0] without knowing that a shot exists. If a volley comes out empty, the per-shot checks ahead of them have nothing to visit and report nothing, and then projPL[0].rospd reads an element of an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage. The size distribution that would explain the fault is probably judged only after the volleys are done, which is too late.

I therefore put a fatal size check directly before the first of those reads. For an empty projPL at v equal to 0, the present lines index out of bounds, while the new lines stop with the text "volley 0 holds 0 shots". The bounds 3 and 5 come from the test's own claim of three to five shots. Checking only for non-emptiness would remove the undefined read, but the full range costs no more and names a wrong volley when it happens.

The test of a turret placed during the pass has a subtler hole. It marks etc[0] as off, notes the pass start, calls sweeptiles and appends the turret. Its purpose is to show that the noted count follows the sweep, because otherwise the appended turret slips under the old count and fires a frame early. The test does not check that the sweep removed anything.

Take a level with 12 object tiles at notepassstart. If sweeptiles removed nothing, the turret would land at index 12 with a pass count of 12, so it would be left alone and the present checks would pass without having exercised the sweep. With the new lines, the size after the sweep is 12 and held is 12, so the strict less-than assertion fails. In the working case one tile goes, both the size and etcPassStart are 11, and the turret at index 11 waits for the next frame.

I compare etcPassStart with the list size rather than with held minus one. The sweep is declared to take every retired tile and to lower the count by the swept tiles that were counted in it. Every tile present was counted by notepassstart, so the two numbers must agree however many tiles were retired. This avoids assuming that the fixture holds no other retired tile.

The comment above that test says that the tile layers may already have swept, so a pass without a sweep is an equally ordinary case. I run both, first with etc[0] kept and then with it retired. The appended turret is popped at the end of each round, so the second round starts from the same tiles. In the next frame I also expect the turret's moveT to be back at fps. The cadence test already relies on that reset after a shot, and here it ties the shots in projPL to this turret being handled.

The gas test puts one cloud in view and one far away, then counts draws that match either rectangle and expects a total of 1. A total cannot tell the clouds apart. If culling were inverted, the near cloud would give 0 draws and the far cloud 1, so green would still be 1 and this check would pass. With separate counters the same records give inview 0 and outside 1, and both expectations fail. In the correct case they are 1 and 0, which still implies the old total. The alpha and green limits keep applying to any draw that matches either cloud.

Finally, etcof in the shared fixture reports a missing kind with a non-fatal failure and returns 0. A test that asked placeonly for an absent turret would carry on with index 0 and work on some unrelated tile, so the first message would be followed by misleading ones. I check both turret kinds in the SetUp of Turrets with a fatal assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so no caller of placeonly has to change.

The other option is to make placeonly return void, assert inside it and hand the index out some other way, with every caller checking for a fatal failure. That touches many more lines for the same protection. The SetUp version also stops the gas test when a turret is absent, although that test asks for none by name. I accept this, because the fixture level is documented to hold every object tile, and a level without its turrets is broken for this whole group.

The lookup uses std::any_of, so I include the algorithm header. What remains to be confirmed by running the tests is mainly the silence of the far turret, since that expectation rests on the comment and not on an existing check. The other new expectations restate properties that the present checks or the declared contract of the pass functions already imply.

@@ -1,5 +1,6 @@
 // Turrets: the cadence of their shots, the popcorn volley's size and shared spin, the ladybug's
 // turning aim, and the poison-gas look.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -10,6 +11,16 @@
 
 class Turrets : public WorldThings {
 protected:
+    // The tests rework the fixture's own turrets: when one is missing, no test body runs.
+    void SetUp() override {
+        WorldThings::SetUp();
+        for (const char *nm : {"popcornturret", "ladybugturret"}) {
+            const bool found =
+                std::any_of(L().etc.begin(), L().etc.end(), [nm](const xtile &t) { return t.nm == nm; });
+            ASSERT_TRUE(found) << "the fixture has no " << nm;
+        }
+    }
+
     // Only one turret of the kind asked for, freshly placed the way a kill drops one.
     static std::size_t placeonly(const std::string &nm, Vector2 at) {
         const std::size_t i = etcof(nm);
@@ -26,16 +37,27 @@
 };
 
 TEST_F(Turrets, PopcornVolleysComeOnceASecondWhereverTheTurretStands) {
-    // Far outside the view it still fires, only unheard.
-    const std::size_t i = placeonly("popcornturret", Vector2{cnt.x + seams::kFarAway, cnt.y});
-    std::vector<int> volleys;
-    for (int f = 1; f <= 180; f++) {
-        const std::size_t before = projPL.size();
-        drawturrets();
-        if (projPL.size() != before) volleys.push_back(f);
+    // In view, then far outside it, where it still fires, only unheard.
+    const Vector2 places[] = {cnt, {cnt.x + seams::kFarAway, cnt.y}};
+    for (const Vector2 &at : places) {
+        const bool away = at.x != cnt.x;
+        SCOPED_TRACE(away ? "far outside the view" : "in view");
+        projPL.clear();
+        const std::size_t i = placeonly("popcornturret", at);
+        std::vector<int> volleys;
+        rltest::StartSoundRecording();
+        for (int f = 1; f <= 180; f++) {
+            const std::size_t before = projPL.size();
+            drawturrets();
+            if (projPL.size() != before) volleys.push_back(f);
+        }
+        const std::vector<unsigned int> sounds = rltest::StopSoundRecording();
+        EXPECT_EQ(volleys, (std::vector<int>{60, 120, 180}));
+        EXPECT_EQ(L().etc[i].moveT, fps);
+        if (away) {
+            EXPECT_TRUE(sounds.empty());
+        }
     }
-    EXPECT_EQ(volleys, (std::vector<int>{60, 120, 180}));
-    EXPECT_EQ(L().etc[i].moveT, fps);
 }
 
 TEST_F(Turrets, APopcornVolleyHoldsThreeToFiveShotsSharingSpinAndBounce) {
@@ -55,6 +77,8 @@
             EXPECT_LT(std::fabs(s.dirX), 2.0f);
             EXPECT_TRUE(same(s.rec, Rectangle{cnt.x - be3 / 2, cnt.y - be3 / 2, be3, be3}));
         }
+        ASSERT_TRUE(projPL.size() >= 3 && projPL.size() <= 5)
+            << "volley " << v << " holds " << projPL.size() << " shots";
         const float spin = std::fabs(projPL[0].rospd);
         EXPECT_TRUE(spin >= 5 && spin < 11) << spin;
         EXPECT_TRUE(projPL[0].bounce == 2 || projPL[0].bounce == 3);
@@ -105,18 +129,31 @@
     xtile turret = L().etc[i];
     turret.moveT = 1;  // handled, it would fire at once
     L().etc.erase(L().etc.begin() + static_cast<std::ptrdiff_t>(i));
-    L().etc[0].off = true;
 
-    notepassstart();
-    sweeptiles();  // as the first tile layer does on meeting the retired tile
-    L().etc.push_back(turret);
-    const auto rs = recorded(game::drawturrets);
-    EXPECT_TRUE(projPL.empty());
-    EXPECT_EQ(L().etc.back().moveT, 1);
-    EXPECT_EQ(drawsat(rs, turret.rec), 0);
+    for (const bool swept : {false, true}) {
+        SCOPED_TRACE(swept ? "after a sweep" : "without a sweep");
+        projPL.clear();
+        L().etc[0].off = swept;
+        const std::size_t held = L().etc.size();
 
-    drawturrets();  // the next frame
-    EXPECT_FALSE(projPL.empty());
+        notepassstart();
+        ASSERT_EQ(etcPassStart, held);
+        if (swept) {
+            sweeptiles();  // as the first tile layer does on meeting the retired tile
+            ASSERT_LT(L().etc.size(), held) << "the retired tile is still there";
+            ASSERT_EQ(etcPassStart, L().etc.size());
+        }
+        L().etc.push_back(turret);
+        const auto rs = recorded(game::drawturrets);
+        EXPECT_TRUE(projPL.empty());
+        EXPECT_EQ(L().etc.back().moveT, 1);
+        EXPECT_EQ(drawsat(rs, turret.rec), 0);
+
+        drawturrets();  // the next frame
+        EXPECT_FALSE(projPL.empty());
+        EXPECT_EQ(L().etc.back().moveT, fps);
+        L().etc.pop_back();
+    }
 }
 
 TEST_F(Turrets, PoisonGasSpinsAndStepsOnlyInView) {
@@ -134,14 +171,19 @@
     EXPECT_EQ(projPL[0].img.x, anm[76].X + anm[76].W);
     EXPECT_EQ(projPL[1].ro, 0);
     EXPECT_EQ(projPL[1].img.x, anm[76].X);
-    int green = 0;
-    for (const rltest::DrawRecord &r : rs)
-        if (same(r.dest, gas.rec) || same(r.dest, projPL[0].rec)) {  // turned draws record dest - origin
-            EXPECT_GE(r.tint.a, 178);
-            EXPECT_GE(r.tint.g, 140);
-            green++;
-        }
-    EXPECT_EQ(green, 1);
+    int inview = 0, outside = 0;
+    for (const rltest::DrawRecord &r : rs) {
+        const bool here = same(r.dest, projPL[0].rec);  // turned draws record dest - origin
+        if (!here && !same(r.dest, gas.rec)) continue;
+        EXPECT_GE(r.tint.a, 178);
+        EXPECT_GE(r.tint.g, 140);
+        if (here)
+            inview++;
+        else
+            outside++;
+    }
+    EXPECT_EQ(inview, 1);
+    EXPECT_EQ(outside, 0);
 }
 
 }  // namespace
